A lookup that has to wait because another caller is using the same service gate does not notice that its run was stopped. It stays blocked until the other caller's pacing gap and transfer are over, which can take many seconds, and only then gives up. Please make a stopped run leave that wait about as quickly as it leaves the pacing and retry waits. Callers waiting at one gate should also get through in the order they arrived, so that nobody is overtaken. Pacing, retries, messages and results should otherwise stay the same.

ServiceGate::pass begins with a std::lock_guard on m_mutex and holds it through the pacing wait and through send. That is how one service gets one request at a time, and how the next caller measures its gap from the end of the previous request. The cost falls on the caller that arrives while the gate is busy: it sits inside the mutex's lock call, where nothing looks at context.cancelled().

The waits inside the gate do not have this problem. waitUnlessCancelled checks for a stop before every sleep step of at most 100 ms, so a stopped run leaves a pacing gap or a retry wait quickly. The file's opening comment promises as much for every wait, but the wait for the mutex is the exception, and it can be the longest of them.

How long it lasts depends on who holds the gate. An HttpRequest has a default timeoutMs of 30000, and the pacing gap comes on top. If holder and waiter belong to the same run, a stop also ends the holder's transfer, because httpRequest polls at least once a second. If they have different contexts, the holder has no reason to hurry, and the stopped waiter sits out the whole transfer, plus those of any callers that get the mutex before it.

Take caller A, which starts a transfer at 0 ms that lasts 30000 ms, and caller B, which arrives at 1000 ms with its own context and is stopped at 2000 ms. Under the present lines B gets the mutex at about 30000 ms, finds itself cancelled and returns nullopt. Under the new lines B returns the same nullopt at about 2100 ms at the latest, without having sent anything in either case.

The smallest fix would be to poll m_mutex with try_lock and sleep between attempts. I decide against it because of starvation. The gate is held during the pacing wait too, so a thread that makes one request after another leaves it free only for the short moment between two calls. A waiter that looks once per step could miss that moment again and again, whereas a blocked lock call is at least woken when the mutex is released.

A std::timed_mutex would allow a blocking wait with a limit, but m_mutex is declared as a std::mutex in the header, and I want the class to keep its shape. It would also leave the order of waiters open, as the present mutex does. So the queue lives in this source file. Each caller takes a ticket on arrival, and the caller whose ticket is first in its gate's queue may go in.

The queues sit in one process-wide GateQueues structure, keyed by the gate's address, with one mutex and one condition variable. Keying by address is safe only if no entry outlives its gate, since a later gate could be created at the same address. The entry is therefore erased when its last ticket leaves, and that happens before the pass call that took the ticket returns.

A small class, GateTurn, owns the ticket. Its constructor joins the queue and its destructor leaves it, whatever the ticket's position. This covers a finished request, a stop in the queue, a stop during the gap, and an exception thrown by send or by the cancellation callback. Joining and waiting are separate steps for that last case: if the callback throws while the caller waits, the object is already constructed, so its destructor still removes the ticket.

While it is not first, a caller checks context.cancelled() and then waits on the condition variable for at most 100 ms. The check runs with the queues' mutex released, because the callback is the run's own code and should not hold up callers at other gates. No wake-up is lost in between, since wait_for tests the predicate after the mutex is taken again. The 100 becomes a named constant shared with waitUnlessCancelled, so both waits react equally fast.

This wait uses real time and not NetworkClock. It lasts as long as another thread's work does, and an installed clock that does not sleep would turn it into a busy loop and move its own time forward for no reason. The pacing and retry waits keep going through NetworkClock::current(), so what such a clock measures stays the same. The opening comment has to state this distinction.

In pass, the turn comes first and m_mutex is locked after it. The mutex still guards m_lastEndMs, but only the caller whose turn it is reaches it, so the lock no longer blocks. The order of declaration matters: locals are destroyed in reverse, so the mutex is released before the ticket leaves the queue. The next caller therefore finds it free and sees the new m_lastEndMs.

A caller that finds the gate free is first at once and does not call isCancelled in the queue. The number of polls an uncontended call makes is thus unchanged, which matters to any test that stops a run after a certain number of them. For the same reason the cancellation check just before send has to stay, because neither a free gate nor a missing gap looks for a stop.

Order is easiest to see with three callers. A is inside with ticket 0, B waits with ticket 1 and C with ticket 2. If B is stopped, its ticket is removed from the middle and C moves up behind A; when A leaves, C is first and goes in. Under the present mutex, which of B and C follows A is unspecified. In callService each attempt calls pass anew, so a retry joins at the end and does not overtake callers that are already queued.

Tests should use two threads on one gate, with the first caller's send blocked on something the test controls. The second caller's context then turns cancelled, and pass has to return nullopt while the first is still blocked, with the second send never called. Another test should queue several callers one after another, stop one in the middle and check that the rest send in order of arrival. A last one should show that the gate still works after a send that throws.

@@ -1,25 +1,104 @@
 /*
  * Sends one service request through a per-service gate and retries it until a judge accepts or
  * refuses the answer. callService loops over the attempts, and each attempt goes through
- * ServiceGate::pass. pass holds the gate's mutex across both the pacing wait and the send, so the
- * next caller measures its gap from the end of this one. Every wait goes through
- * waitUnlessCancelled and NetworkClock::current(), so a stopped run ends a wait within about 100
- * ms, and an installed clock replaces real time for pacing and waits alike.
+ * ServiceGate::pass. pass takes a GateTurn, which lets the callers of one gate through in order of
+ * arrival, and keeps it across both the pacing wait and the send, so the next caller measures its
+ * gap from the end of this one. The pacing and retry waits go through waitUnlessCancelled and
+ * NetworkClock::current(), so an installed clock replaces real time for them. The wait for a turn
+ * lasts as long as the other callers' work and therefore always runs in real time. A stopped run
+ * ends any of these waits within about 100 ms.
  */
 #include "network/ServiceCaller.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <unordered_map>
+
 namespace tagmint::network {
 
 namespace {
+
+// The longest a wait goes on without checking whether the run was stopped.
+constexpr int kStopCheckMs = 100;
 
 // Null means current() returns the real clock; install sets or clears it.
 NetworkClock* g_installedClock = nullptr;
 
 QString retryingText() { return QStringLiteral("Could not make request, retrying again..."); }
 QString failedText() { return QStringLiteral("Could not make request"); }
+
+// The callers standing at the gates, process-wide. A gate's tickets are in order of arrival, and
+// the first one belongs to the caller that may use the gate. A gate has an entry only while
+// someone stands at it, so no entry outlives its gate.
+struct GateQueues {
+    std::mutex mutex;
+    std::condition_variable moved;   // a ticket has left one of the queues
+    std::unordered_map<const ServiceGate*, std::deque<quint64>> tickets;
+    quint64 nextTicket = 0;
+};
+
+GateQueues& gateQueues()
+{
+    static GateQueues queues;
+    return queues;
+}
+
+// One caller's place at a gate, held from construction to destruction.
+class GateTurn {
+public:
+    explicit GateTurn(const ServiceGate& gate) : m_gate(&gate)
+    {
+        GateQueues& queues = gateQueues();
+        std::lock_guard lock(queues.mutex);
+        m_ticket = queues.nextTicket++;
+        queues.tickets[m_gate].push_back(m_ticket);
+    }
+
+    // The ticket may stand anywhere in the queue: a stopped caller leaves before its turn.
+    ~GateTurn()
+    {
+        GateQueues& queues = gateQueues();
+        {
+            std::lock_guard lock(queues.mutex);
+            const auto entry = queues.tickets.find(m_gate);
+            std::deque<quint64>& line = entry->second;
+            line.erase(std::find(line.begin(), line.end(), m_ticket));
+            if (line.empty())
+                queues.tickets.erase(entry);
+        }
+        queues.moved.notify_all();
+    }
+
+    GateTurn(const GateTurn&) = delete;
+    GateTurn& operator=(const GateTurn&) = delete;
+
+    // True once this caller is first at the gate, false as soon as the run is stopped. A caller
+    // that is first already gets true without a look at the context.
+    bool await(const LookupContext& context) const
+    {
+        GateQueues& queues = gateQueues();
+        const auto isFirst = [&] { return queues.tickets.find(m_gate)->second.front() == m_ticket; };
+        std::unique_lock lock(queues.mutex);
+        while (!isFirst()) {
+            // The run's callback is foreign code, so it is not called under the queues' mutex.
+            lock.unlock();
+            if (context.cancelled())
+                return false;
+            lock.lock();
+            queues.moved.wait_for(lock, std::chrono::milliseconds(kStopCheckMs), isFirst);
+        }
+        return true;
+    }
+
+private:
+    const ServiceGate* m_gate;
+    quint64 m_ticket = 0;
+};
 
 } // namespace
 
@@ -66,12 +145,17 @@
         const qint64 left = end - clock.nowMs();
         if (left <= 0)
             return true;
-        clock.sleepMs(int(qMin<qint64>(left, 100)));
+        clock.sleepMs(int(qMin<qint64>(left, kStopCheckMs)));
     }
 }
 
 std::optional<HttpResponse> ServiceGate::pass(const LookupContext& context, const std::function<HttpResponse()>& send)
 {
+    // Declared before the lock and so given up after it: the next caller finds the mutex free.
+    const GateTurn turn(*this);
+    if (!turn.await(context))
+        return std::nullopt;
+    // Guards m_lastEndMs. Only the caller whose turn it is gets here, so this does not block.
     std::lock_guard lock(m_mutex);
     // -1 means nothing has passed this gate yet, so the first request starts without a gap.
     if (m_lastEndMs >= 0) {
@@ -82,12 +166,13 @@
         if (gap > 0 && !waitUnlessCancelled(context, gap))
             return std::nullopt;
     }
-    // Checked again after the gap, or when there was none, so a stopped run never sends.
+    // Checked again here, because neither a free gate nor a missing gap looks for a stop, and a
+    // stopped run must never send.
     if (context.cancelled())
         return std::nullopt;
     HttpResponse response = send();
-    // Taken after send returns, so the pace runs from the end of one request to the start of the
-    // next.
+    // Taken after send returns and before the turn ends, so the pace runs from the end of one
+    // request to the start of the next.
     m_lastEndMs = NetworkClock::current().nowMs();
     return response;
 }
@@ -101,10 +186,12 @@
     // wait.
     qint64 waitMs = policy.firstWaitMs;
     for (int attempt = 0; attempt < policy.attempts; ++attempt) {
+        // Every attempt queues at the gate anew, so a retry does not overtake callers that are
+        // already waiting there.
         std::optional<HttpResponse> response =
             gate.pass(context, [&] { return httpRequest(request, context.isCancelled); });
-        // A stop during the gap, a transfer cancelled midway, or a stop seen now each end the call
-        // without the failure message.
+        // A stop in the gate's queue or during the gap, a transfer cancelled midway, or a stop seen
+        // now each end the call without the failure message.
         if (!response || response->cancelled || context.cancelled())
             return std::nullopt;
         const AnswerVerdict verdict = judge(*response);
